The search tests that run against the private slapd repeat the same sequences by hand. Count a search's entries, then compare its DNs with ldapsearch. See a search refused, then check that the connection still serves. Compare a text's beginning using a hand-counted length. The subtree search for every object is only counted, and the first negative limit is not followed by a check of the connection. The entry-by-entry test also holds an unrelated check of tracing and frees its kept entry by hand. State each expectation once, apply it evenly, and give tracing its own test, without losing a check.

The `Search` tests have a compact `search` helper that yields a text such as "0 6", the result code and the number of entries, and leaves the DNs in `dns`. What is built on top of it is still spelled out each time. The same two or three expectations recur as separate lines, and the copies have drifted apart in what they check. That drift is the real reason to act, more than the line count.

The clearest case is the comparison with ldapsearch. The one-level search for "(objectClass=*)" expects "0 6" and then compares sorted DNs with `server->search_dns`. The subtree search right after it expects "0 7" and stops there. Seven entries could be the wrong seven and that line would still pass. The filter loop further down does both steps for each of its filters, so the full check is already the norm.

I put the pair into one fixture method, `expect_found`, which takes the count, the scope and the filter. It expects "0 " plus the count from `search`, then compares the sorted DNs with those from ldapsearch. The subtree search thereby gains the missing comparison. It should hold today, because the filter loop already compares subtree results below `PEOPLE` in the same way, including a filter that finds 7 entries.

The client takes the scope as a number, while `search_dns` takes a word such as "one" or "sub". If callers gave both, they could disagree and the comparison would be meaningless. So a small method, `ldapsearch_dns`, maps 0, 1 and 2 to "base", "one" and "sub" and returns the sorted DNs. The two tests that only need the number of entries for "(cn=*)" can use it as well, since sorting does not change the size.

The second repeated sequence is a refusal: a search gives "-1 0", and then a search of the base gives "0 1" to prove that the connection serves on. The loop over malformed filters does this for each filter. The part about negative limits makes two refused searches in a row and checks the connection once at the end. `expect_refused` joins the two steps and takes the size and time limits as optional arguments.

For the limits, the present lines run a size limit of -1, then a time limit of -1, then one base search. If that last search failed, it would not say which limit had harmed the connection. With the new method, `expect_refused("(mail=*)", -1)` expects "-1 0" and then "0 1", and `expect_refused("(mail=*)", 0, -1)` does the same for the time limit. The extra base search after the first refusal asks nothing new of the program, because the connection already has to survive both refusals.

Moving expectations into a method has a cost: gtest reports the line inside the method instead of the one in the test. The filter loops currently stream the filter into each expectation to identify it. I keep that information with `SCOPED_TRACE(filter)` in both methods, which adds the filter and its position to any failure. In the two limit cases the filter is the same, and the trace does not show the limits, so gtest's trace alone does not separate them; I accept that for two adjacent calls.

The third awkward spot is `starting`, which cuts a text to a given length so that it can be compared with a literal. Each caller has to count the literal: 29 for "ldap://127.0.0.1:1/ou=Remote,", 19 for the shorter URL and 22 for "Size Limit Exceeded - ". The counts are right at present, but changing a literal means counting again. A failure also shows only the cut text, which hides the part that would explain it.

I replace it with `begins`, which takes the prefix and the text and returns a gtest `AssertionResult`. The length comes from the prefix itself. For a text "ldap://127.0.0.1:1/ou=Other,dc=example" and the first prefix, `starting` hands back the first 29 characters, and the comparison fails without showing the rest. `begins` fails with the whole text followed by "does not begin with" and the prefix. A text shorter than the prefix fails in both forms.

Null needs the same care as before, because a missing referral is a likely way for these checks to fail. `starting` turns null into "(null)", which then differs from the expected literal. `begins` tests for null before it builds a `std::string`, fails, and prints "(null)" in the message. I do not use `EXPECT_STREQ` here, since only the beginning of these texts is pinned and the rest is deliberately left open.

The entry-by-entry test has a different problem. Its state is a `std::pair` whose `first` and `second` mean the kept entry and the count, and the callback packs its decision into a conditional with a comma expression. I give it a local struct, `Handed`, with the members `first` and `count`. The callback then reads directly: when the count was already above zero it returns 0, otherwise it takes the entry and returns 1. For two entries the results are 1 and then 0, exactly as now.

The kept entry is released at present with `lresult_clear` and `free` near the end of the first part. If `ASSERT_NE` passes, both always run, so there is no leak in a passing test. Still, the test helpers already have `List`, a `unique_ptr` whose deleter calls `ldap_free_message`, and that function is documented to clear and free a list allocated by the decoder. Holding the entry in a `List` states the ownership that the test is about and removes the manual pair.

The same test then goes on to trace a search and count files whose names contain "-IN_". That concerns the trace, and the only link to the first part is that it reuses `got.second` as the expected number. I move it into its own test, with the comment that already explains it. The expected number comes from ldapsearch instead, which is the value `got.second` is itself compared with. The number of files must still be one more than the DNs handed out, for the search's result, and `ldap_set_log(&h, nullptr)` still ends the trace before the directory goes away.

Everything stays within the tests, so nothing the client does is altered. What has to be confirmed is that each former expectation still has a counterpart: the counts 6 and 7, the three prefixes, the refusals with the base search after them, the kept entry's attribute and values, and the two trace counts. Beyond those there are two sharper points, the DNs of the subtree search and the connection after the first negative limit. Both follow from behaviour that the existing checks already rely on.

@@ -16,7 +16,12 @@
     return v;
 }
 
-std::string starting(const char *text, size_t length) { return std::string(text ? text : "(null)").substr(0, length); }
+// Whether text begins with prefix; a failure shows the whole text.
+::testing::AssertionResult begins(const std::string &prefix, const char *text)
+{
+    if (text && std::string(text).compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (text ? text : "(null)") << " does not begin with " << prefix;
+}
 
 }  // namespace
 
@@ -31,65 +36,92 @@
         dns = results.dns();
         return std::to_string(code) + " " + std::to_string(dns.size());
     }
+    // The DNs ldapsearch finds below ou=People, sorted.
+    std::vector<std::string> ldapsearch_dns(int scope, const char *filter)
+    {
+        static const char *const names[] = {"base", "one", "sub"};
+        return sorted(server->search_dns(PEOPLE, names[scope], filter));
+    }
+    // A search below ou=People that succeeds with count entries, the same
+    // ones that ldapsearch finds.
+    void expect_found(size_t count, int scope, const char *filter)
+    {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ("0 " + std::to_string(count), search(scope, filter));
+        EXPECT_EQ(ldapsearch_dns(scope, filter), sorted(dns));
+    }
+    // A search that fails on the client's side, after which the connection
+    // serves the next one.
+    void expect_refused(const char *filter, int size_limit = 0, int time_limit = 0)
+    {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ("-1 0", search(2, filter, PEOPLE, size_limit, time_limit));
+        EXPECT_EQ("0 1", search(0, nullptr));
+    }
     std::vector<std::string> dns;
 };
 
 TEST_F(Search, ScopesLimitsAndReferrals)
 {
-    EXPECT_EQ("0 6", search(1, "(objectClass=*)"));
-    EXPECT_EQ(sorted(server->search_dns(PEOPLE, "one", "(objectClass=*)")), sorted(dns));
-    EXPECT_EQ("0 7", search(2, "(objectClass=*)"));  // the base itself too
+    expect_found(6, 1, "(objectClass=*)");
+    expect_found(7, 2, "(objectClass=*)");  // the base itself too
     EXPECT_EQ("32 0", search(0, nullptr, "ou=Missing,dc=example,dc=com"));
     EXPECT_EQ("LDAP: Search {" + std::string(ldap_error_str(&h)) + "}", logged_messages.back());
 
     // A reference during the search: 10 with the entries found; a base
     // below a referral: 10 with its URL; the next operation starts without.
     EXPECT_EQ("10 2", search(1, "(objectClass=*)", "dc=example,dc=com"));
-    EXPECT_EQ("ldap://127.0.0.1:1/ou=Remote,", starting(ldap_first_referral(&h), 29));
+    EXPECT_TRUE(begins("ldap://127.0.0.1:1/ou=Remote,", ldap_first_referral(&h)));
     EXPECT_EQ("10 0", search(0, nullptr, "cn=x,ou=Remote,dc=example,dc=com"));
-    EXPECT_EQ("ldap://127.0.0.1:1/", starting(ldap_first_referral(&h), 19));
+    EXPECT_TRUE(begins("ldap://127.0.0.1:1/", ldap_first_referral(&h)));
     EXPECT_EQ("0 1", search(0, nullptr));
     EXPECT_EQ(nullptr, ldap_first_referral(&h));
 
     // The client's size limit: 4, with the entries kept.
     EXPECT_EQ("4 2", search(2, "(mail=*)", PEOPLE, 2));
-    EXPECT_EQ("Size Limit Exceeded - ", starting(ldap_error_str(&h), 22));
+    EXPECT_TRUE(begins("Size Limit Exceeded - ", ldap_error_str(&h)));
 
     // A limit below 0 has no encoding (slapd drops the connection over the
     // one it would make): refused unsent, and the connection serves on.
-    EXPECT_EQ("-1 0", search(2, "(mail=*)", PEOPLE, -1));
-    EXPECT_EQ("-1 0", search(2, "(mail=*)", PEOPLE, 0, -1));
-    EXPECT_EQ("0 1", search(0, nullptr));
+    expect_refused("(mail=*)", -1);
+    expect_refused("(mail=*)", 0, -1);
 }
 
 // Entries handed one by one as they arrive: those the callback does not
 // keep are freed (LeakSanitizer watches), a kept one is the callback's.
 TEST_F(Search, EachEntryIsHandedAsItArrives)
 {
-    std::pair<lresult *, size_t> got = {nullptr, 0};  // the first entry, and how many came
+    struct Handed {
+        List first;        // the entry kept
+        size_t count = 0;  // how many came
+    } handed;
     auto keep_first = [](void *context, lresult *entry) {
-        auto *got = static_cast<std::pair<lresult *, size_t> *>(context);
-        return got->second++ ? 0 : (got->first = entry, 1);
+        auto *handed = static_cast<Handed *>(context);
+        if (handed->count++) return 0;
+        handed->first.reset(entry);
+        return 1;
     };
-    EXPECT_EQ(0, ldap_search_each(&h, PEOPLE, 1, 0, 0, 0, 0, "(cn=*)", nullptr, keep_first, &got));
-    EXPECT_EQ(server->search_dns(PEOPLE, "one", "(cn=*)").size(), got.second);
-    ASSERT_NE(nullptr, got.first);
-    EXPECT_STREQ("objectClass", ldap_first_attribute(got.first));
-    EXPECT_NE(nullptr, ldap_get_values(got.first, "CN"));  // any case
-    lresult_clear(got.first);
-    free(got.first);
-    // A traced search writes a file for every message it receives: entries
-    // that would be read in place are decoded and traced too.
+    EXPECT_EQ(0, ldap_search_each(&h, PEOPLE, 1, 0, 0, 0, 0, "(cn=*)", nullptr, keep_first, &handed));
+    EXPECT_EQ(ldapsearch_dns(1, "(cn=*)").size(), handed.count);
+    ASSERT_NE(nullptr, handed.first.get());
+    EXPECT_STREQ("objectClass", ldap_first_attribute(handed.first.get()));
+    EXPECT_NE(nullptr, ldap_get_values(handed.first.get(), "CN"));  // any case
+}
+
+// A traced search writes a file for every message it receives: entries
+// that would be read in place are decoded and traced too.
+TEST_F(Search, ATracedSearchWritesAFileForEveryMessage)
+{
     TempDir dir;
     ldap_set_log(&h, dir.path().c_str());
     auto count_dn = [](void *context, const char *, int) { ++*static_cast<size_t *>(context); };
-    size_t dns = 0;
-    EXPECT_EQ(0, ldap_search_dns(&h, PEOPLE, 1, 0, 0, 0, "(cn=*)", 0, count_dn, &dns));
+    size_t handed = 0;
+    EXPECT_EQ(0, ldap_search_dns(&h, PEOPLE, 1, 0, 0, 0, "(cn=*)", 0, count_dn, &handed));
     size_t received = 0;
     for (const auto &file : std::filesystem::directory_iterator(dir.path()))
         received += file.path().filename().string().find("-IN_") != std::string::npos;
-    EXPECT_EQ(got.second, dns);
-    EXPECT_EQ(dns + 1, received);  // and the search's result
+    EXPECT_EQ(ldapsearch_dns(1, "(cn=*)").size(), handed);
+    EXPECT_EQ(handed + 1, received);  // and the search's result
     ldap_set_log(&h, nullptr);
 }
 
@@ -105,19 +137,13 @@
                                                        {"(:caseIgnoreMatch:=Engineer)", 3},
                                                        {"(description=5 \\2a 3 is fifteen)", 1},
                                                        {"(sn=M\xc3\xbcller)", 1}};
-    for (const auto &filter : filters) {
-        EXPECT_EQ("0 " + std::to_string(filter.second), search(2, filter.first)) << filter.first;
-        EXPECT_EQ(sorted(server->search_dns(PEOPLE, "sub", filter.first)), sorted(dns)) << filter.first;
-    }
+    for (const auto &filter : filters) expect_found(filter.second, 2, filter.first);
     // A filter that compiles to nothing or to more than one is not sent (a server
     // drops the connection, or reads a second as the attribute list): the
     // connection serves on.
     std::string deep = "(cn=*)";
     for (int i = 0; i <= LDAP_FILTER_MAX_DEPTH; i++) deep = "(!" + deep + ")";
-    for (const char *not_one : {deep.c_str(), "(!)", "cn=Alice Archer", "(cn=a)(sn=b)"}) {
-        EXPECT_EQ("-1 0", search(2, not_one)) << not_one;
-        EXPECT_EQ("0 1", search(0, nullptr)) << not_one;
-    }
+    for (const char *not_one : {deep.c_str(), "(!)", "cn=Alice Archer", "(cn=a)(sn=b)"}) expect_refused(not_one);
     // A filter longer than the short length forms.
     std::string big = "(|";
     for (int i = 0; big.size() < 40000; i++) big += "(cn=Nobody" + std::to_string(i) + ")";
